Sharpen the tests of the shared process list so that they follow a read through to the names it yields. Today the checks after a released or abandoned lock look at the returned flag alone, so a read that reports success with damaged text would pass. Reading and splitting into names are also tested apart from each other. We want the read tests to check the text and its names, including a shorter list replacing a longer one, an unfinished name and a nearly full block. Finding the end of the text, name order, repeats and spaces need direct checks too.

The tests around readList() get two facts from a read: the flag that readRunningProcessList returns and the text that runningProcessText finds in the buffer. What a consumer of the list finally needs is the names, and these come from runningProcessEntries. That function is checked on literal texts in a table, so the path from a block in shared memory to a vector of names is not checked as one piece.

The weakest checks are the ones that discard most of the read. After the foreign holder lets go of the mutex, the test asks only for readList().result, and the abandoned-lock test does the same. In both cases the product has written helper.exe followed by a semicolon. If the reader returned true and delivered only the first few characters, both tests would still pass, although the comment in the locked case says that the block still holds the same text.

The simplest remedy is to let readList() carry the names as well. ListRead gets an entries member, filled by runningProcessEntries from the same text that the struct already stores. I prefer this to calling the splitter in the individual tests, because a test then cannot split some text other than the one it has just read. I also add a short alias, Entries, for the vector type, since expected vectors with several names would otherwise make long lines inside EXPECT_EQ.

The copied buffer holds one more fact that is lost when readList() returns: what lies behind the text. The writer's contract is that it writes the text followed by zeros, and the reader copies the whole block. I therefore count the units behind the text that are not NUL and keep the number as strayUnits. A count is better here than the whole copy, because a failed comparison of two complete blocks would print thousands of characters.

The count needs care when the block has no terminator. The text then covers the entire buffer, so buffer + text.size() equals std::end(buffer) and the range passed to std::count_if is empty. The count is zero in that case and nothing is read past the array, so readList() needs no special branch.

Take the abandoned lock as a concrete input. Today a correct read gives a true flag, and the test stops there. With the new lines the same read must also give the text helper.exe with its semicolon and exactly one entry, helper.exe without it. Had the reader lost the last character of the text, the present check would still pass, whereas the new one would fail twice, because the text would differ and an unterminated name yields no entry.

For the locked read itself I add only that there are no entries. The flag and the empty text are already checked there, and I leave strayUnits out on purpose. The reader's contract does not say what it leaves behind the text after a failed read, and a test should not turn that into a promise.

A shorter list written over a longer one deserves its own test. With three names first and only third.exe afterwards, the second read must give one entry and no stray units. The present test does replace its list with an empty text, but it checks only that the flag becomes false. A leftover behind the first NUL would go unnoticed there, so I extend that case with the text, the entries and the count.

The flag and the entries answer different questions, and that is easy to confuse. The reader returns true when the block holds text of length at least 1, while a name counts only when a semicolon follows it. Writing helper.exe without a semicolon should therefore give true, the text helper.exe and an empty vector. Checking all three together pins the distinction, which the table of literal texts cannot do because it never sees the flag.

The size limit has two sides. The block is 4096 bytes, which makes 2048 units with the two-byte wchar_t of Windows. The present test fills all of them with x and expects 2048 characters. I add the neighbouring case of 2047 units ending in a semicolon, which leaves room for one NUL, and it must give a single name of 2046 characters. An off-by-one error at the end of the block would show up between these two tests.

The full block also gets its entries checked. With every unit set to x there is no semicolon, so the result is true and the vector is empty. Filling the block with semicolons gives the opposite extreme: the text again has kUnits characters, but each name in it is empty, so there are no entries either. Both expectations follow from the rule that an entry is a non-empty run of characters before a semicolon.

runningProcessText needs blocks that the writer does not produce, because the writer puts only zeros behind its text. I therefore build them by hand. A block holding a.exe with its semicolon, then a NUL, then old.exe with its semicolon must read as the first part only. Setting the first unit to NUL must make the text empty despite the units that remain, and a NUL in the last unit must give kUnits - 1 characters. Without that NUL, the size must be kUnits.

The table for runningProcessEntries lacks cases that would catch well-meant tidying. The declared contract is the written order and each non-empty run of characters, so sorting, removing duplicates, folding case or trimming spaces would all be wrong. The text b.exe;a.exe;b.exe; must give three entries in that order, Helper.exe and helper.exe must stay separate, and a name with spaces around it must keep them. A lone semicolon must give nothing.

For the list that exists without the product, I add one read while the test itself holds the list open, and it must still find nothing. This probably attaches to the mapping that list.open() created, which is how a list made by the reader should look to the next reader. Beyond that, the work is confined to the standard headers for the names used here and to the opening comment, which should say that readList() now goes as far as the names.

@@ -1,21 +1,31 @@
 /*
  * Checks the reading side of the shared process list against a block written in the same process.
  * The fixture creates the named mutex and mapping through SharedListWriter, readList() performs
- * one complete read, and ForeignLockHolder occupies the mutex from a second thread. The plain
- * tests run without the writer.
+ * one complete read down to the names in the text, and ForeignLockHolder occupies the mutex from
+ * a second thread. The plain tests run without the writer.
  */
 #include "tests/runtime/SharedListWriter.h"
 #include "runtime/SharedProcessList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::wstring>;
 
 struct ListRead {
     bool result;
     std::wstring text;
+    Entries entries;
+    // Units behind the text that are not NUL.
+    size_t strayUnits;
 };
 
 ListRead readList()
@@ -23,7 +33,11 @@
     // Starts as all NULs, so units that a failed read leaves untouched cannot show up as text.
     wchar_t buffer[SharedProcessList::kUnits] = {};
     const bool result = readRunningProcessList(buffer);
-    return {result, std::wstring(runningProcessText(buffer))};
+    const std::wstring_view text = runningProcessText(buffer);
+    // Without a NUL the text takes up the whole buffer, and the counted range is empty.
+    const auto stray = std::count_if(buffer + text.size(), std::end(buffer),
+        [](wchar_t unit) { return unit != L'\0'; });
+    return {result, std::wstring(text), runningProcessEntries(text), static_cast<size_t>(stray)};
 }
 
 // Holds the list's mutex on another thread (a recursive wait on the test's
@@ -85,9 +99,17 @@
     EXPECT_TRUE(read.result);
     EXPECT_EQ(read.text, L"C:\\Vidora\\Vidora.exe;helper.exe;");
 
+    // Both names end with a semicolon, and only zeros follow the text.
+    EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.strayUnits, 0u);
+
     // An empty text leaves the whole block zero, which must read as no list.
     product.write(L"");
-    EXPECT_FALSE(readList().result);
+    const ListRead empty = readList();
+    EXPECT_FALSE(empty.result);
+    EXPECT_EQ(empty.text, L"");
+    EXPECT_EQ(empty.entries, Entries());
+    EXPECT_EQ(empty.strayUnits, 0u);
 }
 
 TEST(SharedProcessList, CreatesAnEmptyListWhenTheProductHasNone)
@@ -101,6 +123,45 @@
     // Opening a list that is already open must succeed as well.
     EXPECT_TRUE(list.open());
     EXPECT_EQ(list.size(), SharedProcessList::kBytes);
+
+    // The list held open here has no text yet, so another read still finds nothing.
+    const ListRead again = readList();
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.entries, Entries());
+}
+
+TEST_F(WrittenProcessList, ShorterListReplacesTheLongerOne)
+{
+    product.write(L"first.exe;second.exe;third.exe;");
+    EXPECT_EQ(readList().entries, (Entries{L"first.exe", L"second.exe", L"third.exe"}));
+
+    // Nothing of the longer list may survive behind the shorter one.
+    product.write(L"third.exe;");
+    const ListRead read = readList();
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.text, L"third.exe;");
+    EXPECT_EQ(read.entries, Entries{L"third.exe"});
+    EXPECT_EQ(read.strayUnits, 0u);
+}
+
+TEST_F(WrittenProcessList, UnfinishedNameIsTextButNoEntry)
+{
+    // The result reports text of any kind, even when no name in it is complete.
+    product.write(L"helper.exe");
+    const ListRead read = readList();
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.text, L"helper.exe");
+    EXPECT_EQ(read.entries, Entries());
+}
+
+TEST_F(WrittenProcessList, TextMayLeaveRoomForASingleNul)
+{
+    const std::wstring name(SharedProcessList::kUnits - 2, L'x');
+    product.write(name + L";");
+    const ListRead read = readList();
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.text, name + L";");
+    EXPECT_EQ(read.entries, Entries{name});
 }
 
 TEST_F(WrittenProcessList, BlockWithoutNulIsReadAsAllItsUnits)
@@ -111,6 +172,15 @@
     const ListRead read = readList();
     EXPECT_TRUE(read.result);
     EXPECT_EQ(read.text, std::wstring(SharedProcessList::kUnits, L'x'));
+    // There is no semicolon either, so the block is one unfinished name.
+    EXPECT_EQ(read.entries, Entries());
+
+    // A block of semicolons is full of text, but each name in it is empty.
+    product.fill(L';');
+    const ListRead separators = readList();
+    EXPECT_TRUE(separators.result);
+    EXPECT_EQ(separators.text.size(), SharedProcessList::kUnits);
+    EXPECT_EQ(separators.entries, Entries());
 }
 
 TEST_F(WrittenProcessList, ListLockedByAnotherThreadCountsAsEmpty)
@@ -120,11 +190,15 @@
     const ListRead locked = readList();
     EXPECT_FALSE(locked.result);
     EXPECT_EQ(locked.text, L"");
+    EXPECT_EQ(locked.entries, Entries());
 
     // The block still holds the same text, so the lock alone made the earlier read come back
     // empty.
     holder.letGo();
-    EXPECT_TRUE(readList().result);
+    const ListRead released = readList();
+    EXPECT_TRUE(released.result);
+    EXPECT_EQ(released.text, L"helper.exe;");
+    EXPECT_EQ(released.entries, Entries{L"helper.exe"});
 }
 
 TEST_F(WrittenProcessList, AbandonedLockStillGivesTheList)
@@ -132,7 +206,29 @@
     product.write(L"helper.exe;");
     // letGo() joins, so the owning thread is gone before the read begins.
     ForeignLockHolder(product.mutex(), ForeignLockHolder::Ending::Abandon).letGo();
-    EXPECT_TRUE(readList().result);
+    const ListRead read = readList();
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.text, L"helper.exe;");
+    EXPECT_EQ(read.entries, Entries{L"helper.exe"});
+}
+
+TEST(SharedProcessList, TextEndsAtTheFirstNulOfTheBlock)
+{
+    // The blocks are made by hand, because the writer leaves only zeros behind its text.
+    constexpr wchar_t kLeftover[] = L"a.exe;\0old.exe;";
+    wchar_t block[SharedProcessList::kUnits] = {};
+    std::copy(std::begin(kLeftover), std::end(kLeftover), block);
+    EXPECT_EQ(runningProcessText(block), L"a.exe;");
+
+    // A NUL in the first unit means no text, whatever follows it.
+    block[0] = L'\0';
+    EXPECT_EQ(runningProcessText(block), L"");
+
+    // The last unit may hold the terminator or belong to the text.
+    std::fill(std::begin(block), std::end(block), L'x');
+    EXPECT_EQ(runningProcessText(block).size(), SharedProcessList::kUnits);
+    block[SharedProcessList::kUnits - 1] = L'\0';
+    EXPECT_EQ(runningProcessText(block).size(), SharedProcessList::kUnits - 1);
 }
 
 TEST(SharedProcessList, EntriesAreTheNamesBeforeEachSemicolon)
@@ -147,6 +243,11 @@
         {L"a.exe;b.exe;", {L"a.exe", L"b.exe"}},
         {L"a.exe;b.exe;unfinished.exe", {L"a.exe", L"b.exe"}},
         {L"only.exe", {}},
+        {L";", {}},
+        // Names stay as written: in their order, with repeats, letter case and spaces.
+        {L"b.exe;a.exe;b.exe;", {L"b.exe", L"a.exe", L"b.exe"}},
+        {L"Helper.exe;helper.exe;", {L"Helper.exe", L"helper.exe"}},
+        {L" my tool.exe ;", {L" my tool.exe "}},
         {L";;a.exe;;;b.exe;", {L"a.exe", L"b.exe"}},
         {L"C:\\Program Files\\Vidora\\Vidora.exe;d:/tools/x.exe;", {L"C:\\Program Files\\Vidora\\Vidora.exe", L"d:/tools/x.exe"}},
     };
